The HZ converter has no direct route to UTF-8. Its `utf8Decoder()` returns null, so anyone who wants HZ mail text as UTF-8 has to decode the whole of it to UTF-16 first and then encode that a second time. Long messages therefore pass through a full-size intermediate copy that nobody needs.

HZ should offer a direct UTF-8 decoder that gives the same text, and the same result for bad input, as decoding to UTF-16 and encoding that. It may ask for more room when fewer than three output bytes are left. The existing UTF-16 decoder and the encoder should behave as before.

`HzConverter` overrides `name()`, `decoder()` and `encoder()`, but not `utf8Decoder()`. The base class `Converter` supplies a default for that method which returns null, and its comment says that null means the converter has no such path. A program that wants UTF-8 from HZ therefore has only the UTF-16 decoder, and must run a second conversion over its output.

The interface already defines what the direct path has to deliver: the same text as decoding to UTF-16 and encoding that as UTF-8, in one pass. `Utf8Decoder` is the same `Decoder` template as `TextDecoder`, with `unsigned char` units instead of `char16_t`. So nothing in the shared headers has to change, and HZ only needs a class that fulfils this contract and an override that hands it out.

ICU converts HZ to UTF-16, so some UTF-16 has to exist somewhere. The waste lies in holding the whole text in that form. A small fixed buffer inside the decoder is enough: I decode a piece into it, write that piece as UTF-8 and then reuse the buffer. I choose 512 units, which is 1024 bytes, so memory for the intermediate form no longer grows with the message.

I build the new decoder on top of `HzDecoder` instead of calling ICU a second way. `HzDecoder` owns its `IcuConverterHandle`, so a direct decoder that contains one gets a private shift state for free. It also inherits the treatment of malformed input, which is the part most likely to drift if it were written twice. Both routes then agree on where a bad sequence starts, because the same code decides it.

ICU also has `ucnv_convertEx`, which takes two converters and a pivot buffer of its own. I decide against it. It would need a second ICU converter for UTF-8, and its handling of text that is still in the pivot when an error occurs would have to be reconciled with the `Step` contract. Writing UTF-8 from single UTF-16 units takes only a few lines, so the extra converter buys little.

Those few lines can stay simple because of the character set. HZ carries ASCII and GB 2312, and all of those characters lie in the Basic Multilingual Plane. Each decoded character is thus one UTF-16 unit and never half of a surrogate pair, and it needs at most three UTF-8 bytes. `putUtf8` has three cases, with boundaries at 0x80 and 0x800, and no case for four bytes. Its comment states the precondition.

The main design question is what happens when the output fills up. If I decoded a full pivot and then found that the UTF-8 did not fit, I would have to keep the remaining units for the next call. A `Step::Invalid` from the same pass would have to wait until those units were written, although the input position had already moved. I avoid that state by limiting the pivot before decoding: it gets at most `outLeft / 3` units, so whatever is decoded always fits.

The price is that the decoder reports `Step::OutputFull` with one or two bytes still free, even if the next character is ASCII. That is within the contract, since a direct decoder must be able to report it whenever a three-byte character meets two free bytes. The run loop that drives the decoders passes them `out.next()` and `out.left()`, and it probably makes room for several bytes at a time. I still want to check that it never treats a short remainder as final.

Take the bytes `A~{VP~}`, where the pair `VP` is U+4E2D. Today `utf8Decoder()` gives null for HZ, and the only product is the two UTF-16 units 0x0041 and 0x4E2D, which still have to be encoded. With the direct decoder and 16 bytes of room, the pivot limit is 5 units. The two units are decoded in one pass and written as 41 E4 B8 AD. `outLeft` drops to 12 and the result is `Step::Done`.

With 3 bytes of room, the same input shows the limit at work. The pivot gets one unit, `A` is written, and `outLeft` becomes 2. The wrapped decoder reports `Step::OutputFull` because the pivot is full, and since 2 is less than 3, the direct decoder passes that on. The next call, with more room, continues from the advanced input position and writes E4 B8 AD. The shift state lives in the wrapped decoder, so it survives between the two calls.

When the pivot fills but at least three output bytes are still free, the decoder simply goes round again. This loop always ends: with three bytes free the pivot has room for at least one unit, and `Step::OutputFull` then means that this room has been used. Each round therefore writes at least one byte. With fewer than three bytes free, the wrapped decoder is asked with no room at all, so it can still answer `Step::Done` when no text remains.

Bad input needs no special treatment. Units decoded before the bad sequence are written first, and only then is `Step::Invalid` returned, with `in` and `inLeft` exactly as the wrapped decoder left them. The inherited `unitSize()` of 1 matches what the UTF-16 decoder inherits unless it overrides it, so a caller skips the same amount on both routes. The end of the text goes through the wrapped `flush` in the same loop, so its result for a truncated ending carries over too.

Around this, two comments need attention. The one above `HzConverter` says that each decoder or encoder opens its own ICU converter, which remains true, but I extend it to say that the UTF-8 decoder does so through the decoder it contains. The header comment gets a sentence about the buffer. The two new constants belong next to `kMaxChunk`, where the other size limit is already explained.

Tests should compare the two routes on the same bytes: plain ASCII, the example above, text longer than 512 characters, and input with a bad pair in the middle. The long text should also be decoded through a small output buffer of three to five bytes, since that exercises the pivot limit and the resumption in the middle of GB text. An empty input with no output room should give `Step::Done`, and two decoders from one converter should not affect each other's shift state.

@@ -1,5 +1,6 @@
 // HZ (RFC 1843): GB 2312 text between "~{" and "~}" in 7-bit mail. glibc has no HZ converter,
-// ICU has.
+// ICU has. ICU decodes to UTF-16; the direct way to UTF-8 goes through a small fixed buffer of it,
+// so the whole text is never held as UTF-16.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 // ICU takes 32-bit lengths.
 const std::size_t kMaxChunk = INT_MAX / 2;
+
+// UTF-16 units that the UTF-8 decoder holds between ICU and its output.
+const std::size_t kPivotUnits = 512;
+
+// The most UTF-8 bytes that one UTF-16 unit of HZ text becomes. ASCII and GB 2312 lie in the Basic
+// Multilingual Plane, so a character is always a single unit.
+const std::size_t kMaxUtf8PerUnit = 3;
 
 // Owns one ICU HZ converter. Every decoder and encoder makes its own, so ICU's shift state belongs
 // to one conversion. Copying is disabled so the converter is closed only once.
@@ -58,6 +66,23 @@
     return Step::Invalid;
 }
 
+// Writes one UTF-16 unit as UTF-8 and returns the position behind it. The unit must not be a
+// surrogate, and `out` must have room for kMaxUtf8PerUnit bytes.
+unsigned char* putUtf8(char16_t unit, unsigned char* out)
+{
+    if (unit < 0x80) {
+        *out++ = static_cast<unsigned char>(unit);
+    } else if (unit < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
+        *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    } else {
+        *out++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
+        *out++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
 class HzDecoder : public TextDecoder {
 public:
     Step decode(const unsigned char*& in, std::size_t& inLeft, char16_t*& out,
@@ -109,6 +134,56 @@
     }
 
     IcuConverterHandle m_icu;
+};
+
+// Decodes straight to UTF-8. The HzDecoder inside does the HZ part, so bad input and the end of the
+// text are treated the same way on both routes.
+class HzUtf8Decoder : public Utf8Decoder {
+public:
+    Step decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
+                std::size_t& outLeft) override
+    {
+        for (;;) {
+            char16_t* pivotEnd = m_pivot;
+            std::size_t room = pivotRoom(outLeft);
+            const Step step = m_utf16.decode(in, inLeft, pivotEnd, room);
+            // Text in front of a bad sequence is written before Invalid is returned.
+            writePivot(pivotEnd, out, outLeft);
+            // A full pivot is no reason to stop while the output can take another unit.
+            if (step != Step::OutputFull || outLeft < kMaxUtf8PerUnit)
+                return step;
+        }
+    }
+    Step flush(unsigned char*& out, std::size_t& outLeft) override
+    {
+        for (;;) {
+            char16_t* pivotEnd = m_pivot;
+            std::size_t room = pivotRoom(outLeft);
+            const Step step = m_utf16.flush(pivotEnd, room);
+            writePivot(pivotEnd, out, outLeft);
+            if (step != Step::OutputFull || outLeft < kMaxUtf8PerUnit)
+                return step;
+        }
+    }
+
+private:
+    // Only as many units as are sure to fit into the output, so the pivot is empty again after
+    // every pass and nothing has to be kept for the next call.
+    static std::size_t pivotRoom(std::size_t outLeft)
+    {
+        return std::min(outLeft / kMaxUtf8PerUnit, kPivotUnits);
+    }
+    // Writes the units from the start of the pivot up to pivotEnd.
+    void writePivot(const char16_t* pivotEnd, unsigned char*& out, std::size_t& outLeft)
+    {
+        unsigned char* const start = out;
+        for (const char16_t* unit = m_pivot; unit != pivotEnd; ++unit)
+            out = putUtf8(*unit, out);
+        outLeft -= static_cast<std::size_t>(out - start);
+    }
+
+    HzDecoder m_utf16;
+    char16_t m_pivot[kPivotUnits];
 };
 
 class HzEncoder : public TextEncoder {
@@ -173,13 +248,18 @@
     bool m_inGbMode = false;
 };
 
-// Holds no state; each decoder or encoder it hands out opens its own ICU converter.
+// Holds no state; each decoder or encoder it hands out opens its own ICU converter, the UTF-8
+// decoder through the HzDecoder it contains.
 class HzConverter : public Converter {
 public:
     const char* name() const override { return "hz"; }
     std::unique_ptr<TextDecoder> decoder() const override
     {
         return std::unique_ptr<TextDecoder>(new HzDecoder());
+    }
+    std::unique_ptr<Utf8Decoder> utf8Decoder() const override
+    {
+        return std::unique_ptr<Utf8Decoder>(new HzUtf8Decoder());
     }
     std::unique_ptr<TextEncoder> encoder() const override
     {
